The fingerprint twin tests compare dictionaries with and without fingerprints for single literals and mixed batches, but never for columns of strings. `encode`, `lookUp` and `decode` of `Dictionary` could therefore answer differently with fingerprints on, and these tests would still pass. Please cover columns, both as plain xsd:strings and with a language tag, within the random sequence of commits, rollbacks, compactions and reopenings. Column lookups should also agree with one-by-one lookups. A small fixed case should state the exact IDs when a column meets strings of which half already exist. Existing steps and checks must stay.

The random run exists to show that keeping fingerprints changes no answer. At present a step resolves its drawn literals either one by one or through `resolveAtOnce`, and `check` looks up fresh literals in the same two ways. Both go through the functions of `Dictionary` that take a lexical form with a datatype ID, or a batch of such entries.

`Dictionary` has another public way in for strings. `encode` resolves a column of texts that share one language tag, `lookUp` finds such a column as of a commit point, and `decode` points back to texts and tags. No step and no check in the random run uses them. Columns probably reach the same hash tables, and so the same fingerprints, but probably through grouping code of their own. A mistake there would leave every present comparison equal.

A separate randomised test for columns alone is one possibility, but it would miss the interesting part. Fingerprints have to follow withdrawals, compaction and reopening, and the random run already produces those. So columns belong inside that run, where they meet tables that have been rolled back, compacted and loaded from a file.

The next question is where a column gets its texts. Drawing them separately would consume more numbers from `m_random` and shift each later choice for a given seed. I prefer to derive them from the literals that are drawn anyway: the text is whatever stands before the '@', or the whole form if there is none. The new code then draws nothing of its own, and the sequence of choices for a seed stays as it is.

I also do not want to pay for column steps with batch steps. The branch for choices from 25 to 59 keeps its batch resolution for every one of these values. For choices from 45 to 59 the same literals are then resolved again as columns. This changes the contents of both dictionaries in those steps, but by adding strings, so the run should end with at least roughly as many resources as before, and any guard on that number should still hold.

Take a step with choice 50 whose literals include `12@en` as a plain literal. Under the present lines both sides resolve that one form in a batch, and the step ends. Under the new lines the text is `12`. The column with the empty tag resolves the xsd:string `12`, which may be new, and the column with the tag `en` finds the resource that the batch has just resolved. One column therefore mixes existing and new strings, which is the case where a lookup followed by creation is most likely to go wrong.

Malformed literals become useful too. A form such as `12@e n` is refused in the batch, but its text `12` is a good string for a column. The form with datatype 77 likewise contributes its number. So the columns contain texts whose literals the batch has left unresolved, and they cannot fail for their form. Malformed tags are not part of this, because `encode` refuses the whole column for one, and that check has little to do with fingerprints.

Equal IDs on both sides are necessary but not sufficient, because both sides could be wrong in the same way. After `encode`, I therefore read the IDs back with `decode` on both sides and compare with the texts and the tag that went in. An empty tag means an xsd:string, and `decode` documents an empty tag for those, so one expected pair serves both kinds of column. The ID vectors start out filled with `STALE_RESOURCE_ID`, as the batch helpers do, so an entry that is never written shows up as a wrong value and not as a plausible 0.

For lookups, `check` already loops over the remembered commit points, so the column comparison goes into that loop, once per tag. Besides comparing the two sides, it compares the column answer with fingerprints to one-by-one lookups without them, on literals built from the same texts and tag. This is the same idea as the existing cross-check, applied to each commit point. The literals have to be rebuilt for it, since the drawn ones have mixed datatypes and tags, while a column has just one.

Lifetimes need some attention. The texts are views into the strings of the drawn literals, so the literals must be a named object that outlives the columns. In the batch step they currently live in the capture of a lambda, so I turn them into a local constant that the lambda refers to. The views from `decode` point into the dictionary and stay valid until a compaction, and they are compared immediately. A draw may also be empty, which gives empty columns, and nothing in the helpers depends on there being a text.

A random run says only that two answers agree, and a failure in it takes work to understand. So I also want one fixed case with IDs that can be worked out by hand. It takes the numbers 0 to 5999 as texts, creates the even ones in a batch, commits, and then encodes all of them as a column. The dictionary promises IDs from 1 in the order of creation, and that a column's new strings get theirs in column order.

The text `2` is the second even number, so it has ID 2 from the batch, and the column must find it. The text `3` does not exist yet. It is the second odd number, so it must get 3002, which is 3000 plus 2. A lookup at the commit point taken before `encode` must give 2 and 0 for these two texts, and after a second commit it must give 2 and 3002. The same numbers hold with and without fingerprints, and with and without the tag, so the test goes through all four combinations, and a trace names the one that fails.

This test uses the commit point returned by `commit` for the second lookup instead of `DictionaryCommitPoint::ALL`. That keeps the expectation on documented behaviour: commit moves the point past everything resolved so far, so the odd texts have to be covered. It also shows that the new strings are hidden before the commit and found after it.

Some smaller things follow. The comment at the top should mention columns and the fixed case, and the comment on the split of steps should say that 15 of the 35 batches are repeated as columns. Its remark that literals are drawn while the lambda is built stops being true for the batch branch, so it needs rewording. `std::string_view` is now used heavily and `std::pair` appears, so I include their headers directly. The cost is a few more lookups per step, at no more than a few hundred texts each in a typical draw, which should be acceptable for tests that are already named slow.

@@ -2,8 +2,10 @@
  * Runs two dictionaries, one keeping fingerprints and one not, through the same random sequence of
  * resolutions, commits, rollbacks, compactions and save-and-reopen cycles, and expects identical
  * answers. Side bundles a dictionary with its options and a thread. TwinRun draws every step from
- * one seeded generator, so both sides get the same input. After each step, check looks up fresh
- * literals at three remembered commit points and compares the saved bytes. A last test checks that
+ * one seeded generator, so both sides get the same input. Some batches are resolved once more as
+ * columns of texts. After each step, check looks up fresh literals at three remembered commit
+ * points, one by one, in a batch and as columns, and compares the saved bytes. A fixed case states
+ * the IDs of a column of which one half exists already. A last test checks that
  * fingerprint memory appears as its own component in the statistics and that all components add up
  * to the memory in use.
  */
@@ -26,6 +28,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Two dictionaries, with and without fingerprints, that perform the same steps.
@@ -34,6 +38,32 @@
 
 constexpr size_t STEPS = 60;
 constexpr uint32_t NUMBERS = 6000;
+
+/// The language tags of columns. With the empty one, the texts are xsd:strings.
+constexpr std::array<std::string_view, 2> LANGUAGE_TAGS{{{}, "en"}};
+
+using ColumnTexts = std::vector<std::string_view>;
+
+/// Returns what stands before the '@' of each literal, or the whole form. The texts point into the literals.
+ColumnTexts getTexts(const OwnedLiterals& literals) {
+    ColumnTexts texts;
+    for (const OwnedLiteral& literal : literals) {
+        const std::string_view lexicalForm = literal.m_lexicalForm;
+        texts.push_back(lexicalForm.substr(0, lexicalForm.find('@')));
+    }
+    return texts;
+}
+
+/// Makes the literals that a column with this language tag stands for.
+OwnedLiterals makeLiterals(const ColumnTexts& texts, const std::string_view languageTag) {
+    OwnedLiterals literals;
+    for (const std::string_view text : texts)
+        if (languageTag.empty())
+            literals.push_back({std::string(text), D_XSD_STRING});
+        else
+            literals.push_back({std::string(text) + "@" + std::string(languageTag), D_RDF_PLAIN_LITERAL});
+    return literals;
+}
 
 /// One of the two dictionaries.
 class Side {
@@ -74,6 +104,26 @@
         });
     }
 
+    std::vector<uint64_t> encode(const ColumnTexts& texts, const std::string_view languageTag) {
+        std::vector<uint64_t> resourceIDs(texts.size(), STALE_RESOURCE_ID);
+        m_dictionary->encode(*m_thread, texts, resourceIDs, languageTag);
+        return resourceIDs;
+    }
+
+    std::vector<uint64_t> lookUp(const ColumnTexts& texts, const std::string_view languageTag,
+                                 const DictionaryCommitPoint commitPoint) {
+        std::vector<uint64_t> resourceIDs(texts.size(), STALE_RESOURCE_ID);
+        m_dictionary->lookUp(commitPoint, texts, resourceIDs, languageTag);
+        return resourceIDs;
+    }
+
+    // Returns the texts and their language tags, which point into the dictionary.
+    std::pair<ColumnTexts, ColumnTexts> decode(const std::vector<uint64_t>& resourceIDs) {
+        std::pair<ColumnTexts, ColumnTexts> column{ColumnTexts(resourceIDs.size()), ColumnTexts(resourceIDs.size())};
+        m_dictionary->decode(resourceIDs, column.first, column.second);
+        return column;
+    }
+
     void saveAndOpen(const std::string& fileName) {
         // The thread was built from the old dictionary, so it is released before that dictionary
         // is replaced, and a new thread is made for the reopened one.
@@ -96,14 +146,18 @@
 
     void takeStep() {
         // Out of 100, steps split as 25 one-by-one resolutions, 35 batch resolutions, 12 commits,
-        // 12 rollbacks, 8 compactions and 8 save-and-reopen cycles. Literals are drawn once, while
-        // the lambda is built, so both sides receive the same ones.
+        // 12 rollbacks, 8 compactions and 8 save-and-reopen cycles. 15 of the 35 batches are then
+        // resolved again as columns. Literals are drawn once, before either side gets them, so both
+        // sides receive the same ones.
         const uint32_t choice = drawNumber() % 100;
         if (choice < 25)
             expectEqual([literals = drawLiterals()](Side& side) { return side.resolveOneByOne(literals); });
-        else if (choice < 60)
-            expectEqual([literals = drawLiterals()](Side& side) { return side.resolveAtOnce(literals); });
-        else if (choice < 72)
+        else if (choice < 60) {
+            const OwnedLiterals literals = drawLiterals();
+            expectEqual([&](Side& side) { return side.resolveAtOnce(literals); });
+            if (choice >= 45)
+                resolveColumns(getTexts(literals));
+        } else if (choice < 72)
             expectEqual([](Side& side) { return side.get().commit().m_resourceID; });
         else if (choice < 84)
             expectEqual([](Side& side) {
@@ -129,9 +183,17 @@
 
     void check() {
         const OwnedLiterals literals = drawLiterals();
+        const ColumnTexts texts = getTexts(literals);
         for (const DictionaryCommitPoint commitPoint : m_commitPoints) {
             expectEqual([&](Side& side) { return side.lookUpOneByOne(literals, commitPoint); });
             expectEqual([&](Side& side) { return side.lookUpAtOnce(literals, commitPoint); });
+            for (const std::string_view languageTag : LANGUAGE_TAGS) {
+                // A column must agree with the other side's column, and with its single lookups.
+                const std::vector<uint64_t> resourceIDs = m_with.lookUp(texts, languageTag, commitPoint);
+                EXPECT_EQ(m_without.lookUp(texts, languageTag, commitPoint), resourceIDs);
+                EXPECT_EQ(m_without.lookUpOneByOne(makeLiterals(texts, languageTag), commitPoint).m_resourceIDs,
+                          resourceIDs);
+            }
         }
         // Cross-checks the two ways of answering: one by one without fingerprints against a batch
         // with them.
@@ -192,6 +254,17 @@
         return literals;
     }
 
+    /// Resolves the texts as one column per language tag, and reads each column back.
+    void resolveColumns(const ColumnTexts& texts) {
+        for (const std::string_view languageTag : LANGUAGE_TAGS) {
+            const std::vector<uint64_t> resourceIDs = m_with.encode(texts, languageTag);
+            EXPECT_EQ(m_without.encode(texts, languageTag), resourceIDs);
+            const std::pair<ColumnTexts, ColumnTexts> expected{texts, ColumnTexts(texts.size(), languageTag)};
+            EXPECT_EQ(expected, m_with.decode(resourceIDs));
+            EXPECT_EQ(expected, m_without.decode(resourceIDs));
+        }
+    }
+
     template<class Step>
     void expectEqual(const Step step) {
         const auto withFingerprints = step(m_with);
@@ -231,6 +304,34 @@
 
 TEST(DictionaryFingerprintsSlowTest, wideDictionariesWithAndWithoutThemAnswerAlike) {
     runTwins(WIDE);
+}
+
+TEST(DictionaryFingerprintsTest, columnsFindWhatExistsAndCreateTheRestInOrder) {
+    OwnedLiterals literals;
+    for (size_t number = 0; number < 6000; ++number)
+        literals.push_back({std::to_string(number), D_XSD_STRING});
+    const ColumnTexts texts = getTexts(literals);
+    // A batch creates the 3000 even numbers first, so the odd ones get the IDs from 3001 on.
+    ColumnTexts evenTexts;
+    std::vector<uint64_t> idsBefore;
+    std::vector<uint64_t> idsAfter;
+    for (size_t number = 0; number < texts.size(); ++number) {
+        const bool isEven = number % 2 == 0;
+        if (isEven)
+            evenTexts.push_back(texts[number]);
+        idsBefore.push_back(isEven ? number / 2 + 1 : 0);
+        idsAfter.push_back(number / 2 + 1 + (isEven ? 0 : 3000));
+    }
+    for (const std::string_view languageTag : LANGUAGE_TAGS)
+        for (const bool keepsFingerprints : {true, false}) {
+            SCOPED_TRACE("tag '" + std::string(languageTag) + "', fingerprints " + std::to_string(keepsFingerprints));
+            Side side(NARROW, keepsFingerprints);
+            side.resolveAtOnce(makeLiterals(evenTexts, languageTag));
+            const DictionaryCommitPoint commitPoint = side.get().commit();
+            EXPECT_EQ(idsAfter, side.encode(texts, languageTag));
+            EXPECT_EQ(idsBefore, side.lookUp(texts, languageTag, commitPoint));
+            EXPECT_EQ(idsAfter, side.lookUp(texts, languageTag, side.get().commit()));
+        }
 }
 
 TEST(DictionaryFingerprintsTest, statisticsShowTheirMemoryBesideThatOfTheTables) {
